LineRelay promises that ok() is false, with the reason in errno, when its ptys or thread cannot be made. Today a failed thread start throws out of the constructor, and a failed descriptor setup passes as success. Both should be reported through ok() and errno, so callers can skip or fail cleanly.

The header documents one failure channel for construction: ok() returns false and errno holds the reason. The constructor follows it for the ptys and the eventfd, returning early before ok_ becomes true. The std::thread constructor does not fit that pattern, because it reports failure by throwing std::system_error. If the system refuses another thread, the exception leaves the LineRelay constructor, and a caller that relies on ok() never gets an object to ask. OpenRawPty has a quieter gap: it checks openpty but ignores every fcntl result, so it can return a path for a master that is still blocking. The relay thread probably depends on that master never blocking, since a stalled read or write would also keep it from noticing a stop request.

I catch std::system_error around the thread start only, copy its code into errno and return, as the neighbouring eventfd check does. Letting the exception through and documenting it would give callers two failure channels. A wider try around the whole constructor would hide which step can throw, and catching every exception type would swallow failures that carry no errno value. In OpenRawPty I return the empty string that already means failure; the failing fcntl has set errno by then. F_GETFL needs its own check, because its result is used as the flag word for the next call.

Take a thread start refused with EAGAIN. Under the present lines, std::system_error propagates to the caller. Under the new ones, construction completes with ok_ still false and errno equal to EAGAIN. For the flags, suppose F_GETFL fails and returns -1: today -1 | O_NONBLOCK is still -1, and that goes to F_SETFL as if it were a real flag word. With the check, F_SETFL is not called and the path comes back empty.

Descriptors opened before a failure stay in Shared, exactly as they do when eventfd fails, so they are probably closed with it and I add no cleanup of my own. After a failed thread start both paths are still filled in, which is also true after an eventfd failure, so callers have to go by ok(). A test could lower the process's thread limit and check that construction does not throw, that ok() is false and that errno is EAGAIN. That depends on the user and environment running it, so the existing relay tests mainly have to confirm that the successful path is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "RelayDirection.h"
 
@@ -40,9 +41,12 @@
   cfsetspeed(&raw, B115200);
   char name[256] = {};
   if (openpty(&master, &slave, name, &raw, nullptr) != 0) return std::string();
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+    return std::string();
+  }
+  // A master left blocking could stall the relay thread, so it counts as a failure too.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return std::string();
   return name;
 }
 
@@ -109,7 +113,13 @@
   if (pathB_.empty()) return;
   s.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s.stopFd < 0) return;
-  thread_ = std::thread([shared = shared_, options] { Run(*shared, options); });
+  try {
+    thread_ = std::thread([shared = shared_, options] { Run(*shared, options); });
+  } catch (const std::system_error& e) {
+    // std::thread throws where the calls above set errno; callers look at ok() and errno.
+    errno = e.code().value();
+    return;
+  }
   ok_ = true;
 }
 
